Small changes far apart make the page put much more of the picture on the canvas than has changed. A blinking word at the right of one row and the cursor at the left of the next go in as one rectangle nearly as wide as the screen, at every blink turn. Changes that lie far apart should go onto the canvas separately, while changes close together still share a put and the number of puts stays small. The canvas must look the same as today. The page's tests need an export, `knoopspel_put_rectangles`, that returns the number of rectangles the last drawing put, then each one's x, y, width and height in pixels.

`Draw` has two jobs: it renders the cells that the damage map marks into `pixels_`, and it tells the page which rectangles of that picture to put on the canvas. The first job is already exact, because `RenderCell` runs only where `damage_.Changed` is true. The second is coarse. Consecutive rows with any marked cell become one rectangle, and its columns run from the smallest `changed.first` to the largest `changed.last` of those rows. The comment above the function says that only the pixels of the touched cells are drawn and put, and for the put that is not true.

Take a blinking word on row 5, columns 70 to 76, with the visible cursor on row 6, column 3, at a moment when both turn. Row 5 opens a rectangle with columns 70 to 76, and row 6 widens it to columns 3 to 76. `closeRectangle(7)` then gives x 16, y 64, width 592, height 32, which is 18944 pixels. Only eight cells are marked, and they hold 1024 pixels. This repeats at every turn that flips both for as long as the program waits for a key, although nothing else on the screen moves.

The same thing happens inside a single row, because `ChangedColumns` reports only the first and last marked column. With one marked cell at column 10 and another at column 75 of row 12, the rectangle is 66 cells wide, 528 by 16 pixels, for two cells. So splitting by row would not be enough: the unit I need to gather is a run of neighbouring marked cells within a row.

The opposite extreme, one put for each run, is no better. A page of new text breaks into a run for almost every word, so one drawing could hand the page hundreds of tiny rectangles, each with its own overhead on the JavaScript side. I want a rule that weighs the two costs: two rectangles are joined when the one that holds both covers few cells beyond the two themselves, and they stay apart otherwise.

I express that as a count of wasted cells: the cells of the enclosing rectangle minus the cells of each of the two. If the waste is at most `WorthAPut`, they share a put. I set the constant to 40, half a row, or 5120 pixels. That is a judgement and not a measurement, so it gets a name and a comment, and it can be tuned in one place. When two rectangles overlap, the waste can fall below zero, which rightly makes them join.

The order in which runs arrive matters. Suppose row 1 is marked in columns 1 to 60, and row 2 has a short word in columns 1 to 3 and then a run in columns 5 to 50. The short word alone would waste 57 cells when joined with row 1, so it starts a rectangle of its own. The next run joins the short word, and the result, columns 1 to 50, would waste only 10 cells together with row 1. So `Add` must offer a grown rectangle to the others again until none is close enough. Every round removes one rectangle from the plan, so the loop ends.

I also want a ceiling on the number of puts. Today a rectangle ends at an unmarked row, so 25 rows give at most 13 rectangles. I keep at most eight: when the plan is full, the new run joins the nearest rectangle whatever that wastes. The ceiling also allows a fixed array, so planning a drawing allocates nothing of its own, and the search for the nearest rectangle looks at eight entries at most.

Joined rectangles may cover unmarked cells, and two rectangles may overlap in contrived patterns. Neither can show on the canvas. All marked cells are rendered into `pixels_` before `knoopspel_show` is called, and the unmarked cells there already hold what the canvas shows. Putting a cell needlessly, or twice, copies the same pixels again. For the same reason the order of the rectangles does not matter, so I can fill a removed entry with the last one.

With the new rule, the blinking word and the cursor give a waste of 148 minus 7 minus 1, which is 140 cells, so they stay apart. The page gets x 552, y 64, width 56, height 16 for the word, and x 16, y 80, width 8, height 16 for the cursor: 1024 pixels in all. If the cursor stands on row 6, column 12, under a word in columns 10 to 16, the waste is 6 cells and both go in as one rectangle of 56 by 32 pixels, exactly as they do today.

One case goes slightly the other way. Two marked cells in the same column, with one unmarked row between them, are two rectangles today and become one of three cells. That puts one cell too many and saves a call, which is the trade that the constant stands for. A full redraw stays a single rectangle, since adjacent full rows waste nothing.

The state needs a home. The header stays as it is, so the plan is a file-local object beside `PageConsole`, which already assumes one console to a page. `dirty_` keeps its meaning, the x, y, width and height of each rectangle put, and it is filled from the plan after the last row. The call to `knoopspel_show` and its guard for an empty list stay the same. The page's function receives the number of rectangles with the list, so it probably loops over them and does not care how they are arranged, but I still have to check that in the JavaScript library.

A comparison of the picture cannot catch a regression here, because the canvas looks right however much is put. So the page's tests get `knoopspel_put_rectangles`, which builds its answer from the plan only when it is asked, like the other test readers, and returns null before a console exists. The first number is the count, so a single pointer is enough. It describes the last drawing, and the count is 0 when that drawing changed nothing visible.

The joining rule itself is plain arithmetic on small integers, so I make it `constexpr` and state its main cases as `static_assert`s next to it: far apart across rows, far apart within one row, close together, full rows, and the short word that joins only later. They cost nothing in the shipped program, and whoever changes `WorthAPut` learns at once which of these cases turns.

In the browser, a test should show a blinking word and a distant cursor, let a turn pass that flips both, and expect two rectangles of exactly those cells. It should also check that every cell that differs lies inside some rectangle, and that the canvas still equals `knoopspel_whole_image` after a mix of typing, blinking and full redraws. The last check matters most, since a marked cell missing from the plan would leave old pixels on the canvas.

@@ -3,9 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "console/browser_keys.h"
 #include "console/colours.h"
@@ -30,6 +34,98 @@
 // Whole milliseconds, rounded up: a timer the browser cuts short to the
 // millisecond would wake just before the moment waited for.
 double WholeMilliseconds(double seconds) { return std::ceil(std::max(0.0, seconds) * 1000); }
+
+// A rectangle of cells, its edges included; rows and columns from 1.
+struct CellRectangle {
+  int firstRow, firstColumn, lastRow, lastColumn;
+
+  constexpr int Cells() const { return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1); }
+};
+
+// The smallest rectangle that holds both.
+constexpr CellRectangle Around(const CellRectangle& a, const CellRectangle& b) {
+  return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn), std::max(a.lastRow, b.lastRow),
+          std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The cells put for nothing when one rectangle takes the place of two; it
+// can be below 0 when the two overlap.
+constexpr int CellsWasted(const CellRectangle& a, const CellRectangle& b) {
+  return Around(a, b).Cells() - a.Cells() - b.Cells();
+}
+
+// A put of its own is worth its call when it saves more cells than this,
+// half a row: a judgement, not a measurement.
+constexpr int WorthAPut = 40;
+// The rectangles one drawing puts at most.
+constexpr std::size_t MostPuts = 8;
+
+// The rectangles of one drawing, gathered from its runs of marked cells:
+// what lies close together shares a rectangle, what lies far apart does not.
+class PutPlan {
+ public:
+  constexpr void Clear() { count_ = 0; }
+  constexpr std::size_t Count() const { return count_; }
+
+  // Joins `cells` with the nearest rectangle while that wastes little, or
+  // whatever it wastes while the plan is full. What has grown may now be
+  // close to another rectangle, so it is compared with the others again.
+  constexpr void Add(CellRectangle cells) {
+    while (count_ > 0) {
+      const std::size_t nearest = NearestTo(cells);
+      if (count_ < MostPuts && CellsWasted(rectangles_[nearest], cells) > WorthAPut) break;
+      cells = Around(rectangles_[nearest], cells);
+      --count_;
+      rectangles_[nearest] = rectangles_[count_];
+    }
+    rectangles_[count_] = cells;
+    ++count_;
+  }
+
+  // Appends x, y, width and height of each rectangle, in pixels.
+  void AppendPixels(std::vector<int>& numbers) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const CellRectangle& cells = rectangles_[i];
+      const int x = (cells.firstColumn - 1) * CellWidth;
+      const int y = (cells.firstRow - 1) * CellHeight;
+      const int width = (cells.lastColumn - cells.firstColumn + 1) * CellWidth;
+      const int height = (cells.lastRow - cells.firstRow + 1) * CellHeight;
+      numbers.insert(numbers.end(), {x, y, width, height});
+    }
+  }
+
+  // How many rectangles these runs of cells end up in.
+  static constexpr std::size_t CountFor(std::initializer_list<CellRectangle> runs) {
+    PutPlan plan;
+    for (const CellRectangle& run : runs) plan.Add(run);
+    return plan.Count();
+  }
+
+ private:
+  // The rectangle that wastes the fewest cells when joined with `cells`;
+  // the plan must hold one.
+  constexpr std::size_t NearestTo(const CellRectangle& cells) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (CellsWasted(rectangles_[i], cells) < CellsWasted(rectangles_[nearest], cells)) nearest = i;
+    return nearest;
+  }
+
+  std::array<CellRectangle, MostPuts> rectangles_{};
+  std::size_t count_ = 0;
+};
+
+// A word and the cursor far from it, in the next row; two ends of one row.
+static_assert(PutPlan::CountFor({{5, 70, 5, 76}, {6, 3, 6, 3}}) == 2);
+static_assert(PutPlan::CountFor({{5, 1, 5, 1}, {5, 80, 5, 80}}) == 2);
+// The cursor right under the word; whole rows.
+static_assert(PutPlan::CountFor({{5, 10, 5, 16}, {6, 12, 6, 12}}) == 1);
+static_assert(PutPlan::CountFor({{1, 1, 1, 80}, {2, 1, 2, 80}}) == 1);
+// A short word joins the row above once the rest of its row is there.
+static_assert(PutPlan::CountFor({{1, 1, 1, 60}, {2, 1, 2, 3}, {2, 5, 2, 50}}) == 1);
+
+// What the last drawing put on the canvas.
+PutPlan Puts;
 
 }  // namespace
 
@@ -92,41 +188,30 @@
   Draw();
 }
 
-// A run of rows with a marked cell becomes one rectangle, as wide as the
-// marks in those rows reach; a blink flip or a typed letter touches a few
-// cells, and only their pixels are drawn and put. A present that changes
-// nothing visible puts nothing.
+// Only the marked cells are drawn. Each run of them in a row goes into the
+// plan, which joins runs that lie close together and keeps distant ones
+// apart: a blink flip of a word and of a cursor far from it puts these two
+// places, not all that lies between. A rectangle may hold unmarked cells,
+// and two may overlap: the picture is complete before any of it is put, so
+// that shows nothing wrong. A present that changes nothing visible puts
+// nothing.
 void WebConsole::Draw() {
-  dirty_.clear();
-  int firstRow = 0, firstColumn = 0, lastColumn = 0;  // the rectangle being gathered, in cells
-  auto closeRectangle = [&](int endRow) {
-    if (firstRow == 0) return;
-    const int x = (firstColumn - 1) * CellWidth, width = (lastColumn - firstColumn + 1) * CellWidth;
-    const int y = (firstRow - 1) * CellHeight, height = (endRow - firstRow) * CellHeight;
-    dirty_.insert(dirty_.end(), {x, y, width, height});
-    firstRow = 0;
-  };
+  Puts.Clear();
   const CellScreen& shown = damage_.Shown();
   for (int row = 1; row <= CellScreen::Rows; ++row) {
     const ColumnSpan changed = damage_.ChangedColumns(row);
-    if (changed.first == 0) {
-      closeRectangle(row);
-      continue;
-    }
-    for (int column = changed.first; column <= changed.last; ++column)
-      if (damage_.Changed(row, column))
+    if (changed.first == 0) continue;
+    for (int column = changed.first; column <= changed.last; ++column) {
+      if (!damage_.Changed(row, column)) continue;
+      const int runStart = column;
+      for (; column <= changed.last && damage_.Changed(row, column); ++column)
         RenderCell(shown, row, column, options_.monochrome, damage_.ShownPhase(), pixels_.get(),
                    PixelLayout::RgbaBytes);
-    if (firstRow == 0) {
-      firstRow = row;
-      firstColumn = changed.first;
-      lastColumn = changed.last;
-    } else {
-      firstColumn = std::min(firstColumn, changed.first);
-      lastColumn = std::max(lastColumn, changed.last);
+      Puts.Add({row, runStart, row, column - 1});
     }
   }
-  closeRectangle(CellScreen::Rows + 1);
+  dirty_.clear();
+  Puts.AppendPixels(dirty_);
   if (!dirty_.empty())
     knoopspel_show(reinterpret_cast<const std::uint8_t*>(pixels_.get()), dirty_.data(),
                    static_cast<int>(dirty_.size() / 4));
@@ -238,6 +323,7 @@
 
 std::vector<std::uint32_t> TestImage;
 std::vector<std::uint8_t> TestColours;
+std::vector<int> TestRectangles;
 
 }  // namespace
 
@@ -266,6 +352,17 @@
   return TestColours.data();
 }
 
+// What the last drawing put on the canvas: the number of rectangles, then
+// x, y, width and height of each, in pixels. The number is 0 when that
+// drawing changed nothing visible.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* knoopspel_put_rectangles() {
+  using namespace knoopspel;
+  if (PageConsole == nullptr) return nullptr;
+  TestRectangles.assign(1, static_cast<int>(Puts.Count()));
+  Puts.AppendPixels(TestRectangles);
+  return TestRectangles.data();
+}
+
 // Page milliseconds of the last present that changed a cell.
 extern "C" EMSCRIPTEN_KEEPALIVE double knoopspel_presented_at() {
   return knoopspel::PageConsole != nullptr ? knoopspel::PageConsole->LastChangeAt() : 0;
